Several tray icon tests can pass while the behaviour they are named after is broken. A click raised on button down instead of button up goes unnoticed, the right-click test passes even if the menu never opens, an overlong tip cut at the wrong end looks correct, and menu placement is tried for one screen size only. The restart test also accepts a removal that the shell refused. Tighten these tests so that each such mistake fails and the failure points at the step concerned. TrayIcon itself must keep behaving as it does.

The common fault in these tests is that the final comparison is weaker than the test name promises. TrayIcon probably behaves correctly today, so the problem is not a wrong result but a check that cannot go red. A regression in the clicks, the menu, the tip or the placement could slip through. I want to fix the checks where they are, keep every expectation that already exists, and leave the library alone.

The clearest case is the click test. It sends six messages and then compares m_client.events once with click, double, command 42 and command 7. That list records the order of the calls, but not which message caused which call. Button up, mouse move and button down are sent one after another, and only one of the three should produce a click, so the list looks the same whichever of them does it.

Suppose TrayIcon calls OnTrayIconClick on WM_LBUTTONDOWN and ignores WM_LBUTTONUP. Under the present lines the first message adds nothing, the third adds click, the fourth adds double, and the final list equals the expected one, so the test passes. With an expectation attached to every step, the WM_LBUTTONUP step expects click and finds an empty list, and the WM_LBUTTONDOWN step expects nothing and finds click. Both steps fail, and the trace names them.

I could reach the same goal by moving button down to the end and keeping the single list, but that only changes which mistakes go unseen. Clearing the events before each message and comparing after it ties cause to effect for all six steps. The old check on the whole sequence is not lost: the messages keep their order, and six correct steps imply the same overall list. The check that SendMessageW returns 0 stays for each step too.

The right-click test has a similar hole. It checks that the client's handle exists and that IsMenu is false afterwards. If DisplayMenu destroyed the menu without ever opening it, or if opening it failed, both checks would still hold. The timer that calls EndMenu would simply be killed before it ran. The word Shows in the test name is therefore not backed by anything.

The timer itself is the best witness. It belongs to no window, so its procedure runs only when a message loop on this thread dispatches it, and SendMessageW to a window of the same thread runs no such loop by itself. A tick during the right-click therefore means that the modal loop of the menu was running. I also ask IsMenu inside the tick, so the count covers only ticks at which the client's menu is still alive. Together with the check afterwards, this pins the order: shown first, destroyed later.

I considered looking for the menu window or asking for the GUI thread's menu state, but both depend more on how Wine implements menus, and the test already relies on the timer. A timer procedure has to be a plain function pointer, so the lambda cannot capture the client. Static locals serve instead, and they are set again at the start so that a repeated run of the test does not inherit an old count. I expect more than zero ticks and not exactly one, because another tick before the loop ends would be harmless. If SetTimer fails, the menu would have nothing to close it, so the test should stop before the right-click.

The same test ends by comparing the events with two menu entries. Two requests from the first right-click and none from the second would also satisfy that. Checking for exactly one entry after the first right-click closes this gap, and the final comparison remains as it is.

The tip test uses 100 copies of the letter x. Any 63 of them are equal, so a tip that keeps its last 63 characters passes as easily as one that keeps its first 63, although the header promises the first ones. I keep the length of 100 but build the text from 60 times x, then abcdef, then 34 times y. The correct result is 60 times x followed by abc, while the last 63 characters would be 23 times x, abcdef and 34 times y. The existing comparison with tip.substr(0, 63) can stay untouched.

In the restart test, the removal is judged by the action of the last recorded call and by IsShown. Both describe what TrayIcon asked for and what it believes, not whether the shell agreed. A NIM_DELETE that the shell rejects would leave the icon in the notification area, and the test would still pass. I want the result of the delete checked, and ShellHasIcon to be false both after the removal and after the second TaskbarCreated message. The number of calls should also stay at four across that message.

Two smaller points belong to the same test. The comment beside SetTrayIconTip says that there is nothing to ask the shell yet, but no check follows it, so I turn the remark into one. RestartShell is a helper that uses ASSERT_TRUE, and a fatal failure inside a helper only returns from the helper. The test would carry on and report a confusing call count, so the call should be wrapped in ASSERT_NO_FATAL_FAILURE.

The checks on hIcon have a quiet precondition, namely that the two stock icons are real and different handles. If both loads failed, a comparison of hIcon with m_other would hold for a null handle. The fixture should assert this once in SetUp. The assertion must come after SetNotifyFunction has stored m_previous, because TearDown also runs after a fatal failure in SetUp and would otherwise install a null function. In the add test I also check the icon and the window of the first call, and that the shell accepts both the add and the first modify.

The placement cases all pass 1280 and 1024. A ChooseMenuPlacement that ignored its size parameters and used 640, 512 and 1024 as fixed numbers would satisfy every one of them. A second screen of 800 by 600 settles this. For the cursor (500, 400), fixed numbers give TPM_RIGHTBUTTON alone and the anchor (500, 400), whereas the right answer on the small screen has both alignment flags and the anchor (500, 600). No present case would reveal the difference.

I give each case its own screen rather than writing a second loop, so the rule stays in one table. The seven existing cases keep their cursors, flags and anchors. Besides the small screen I add a cursor one pixel short of the centre on both axes, which should get neither alignment flag and complements the existing case one past the centre. The one expectation that still has to be confirmed by running under Wine is the timer tick, since it needs the menu loop really to start there; the present comments already assume that it does.

@@ -61,6 +61,11 @@
         // is restored in TearDown.
         g_calls.clear();
         m_previous = TrayIcon::SetNotifyFunction(RecordingNotify);
+        // Comparing hIcon proves something only with two real, different handles. Asserted after the
+        // swap, because TearDown runs even when SetUp fails and needs m_previous.
+        ASSERT_NE(m_icon, nullptr);
+        ASSERT_NE(m_other, nullptr);
+        ASSERT_NE(m_icon, m_other);
     }
     void TearDown() override { TrayIcon::SetNotifyFunction(m_previous); }
 
@@ -111,6 +116,9 @@
         ASSERT_TRUE(icon.IsShown());
         ASSERT_EQ(g_calls.size(), 1u);
         EXPECT_EQ(g_calls[0].action, static_cast<DWORD>(NIM_ADD));
+        EXPECT_TRUE(g_calls[0].result);
+        EXPECT_EQ(g_calls[0].record.hWnd, window);
+        EXPECT_EQ(g_calls[0].record.hIcon, m_icon);
         EXPECT_EQ(g_calls[0].record.cbSize, 976u);
         EXPECT_EQ(g_calls[0].record.uFlags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON));
         EXPECT_EQ(g_calls[0].record.uCallbackMessage, 0x501u);
@@ -124,8 +132,11 @@
         EXPECT_EQ(g_calls[1].action, static_cast<DWORD>(NIM_MODIFY));
         EXPECT_EQ(g_calls[1].record.uFlags, static_cast<UINT>(NIF_ICON));
         EXPECT_EQ(g_calls[1].record.hIcon, m_other);
-
-        const std::wstring tip(100, L'x');
+        EXPECT_TRUE(g_calls[1].result);
+
+        // 100 characters with the cut falling inside "abcdef": only the first 63 end in "abc", so a
+        // tip cut anywhere else, or at its front, does not compare equal.
+        const std::wstring tip = std::wstring(60, L'x') + L"abcdef" + std::wstring(34, L'y');
         icon.SetTrayIconTip(tip.c_str());
         ASSERT_EQ(g_calls.size(), 3u);
         EXPECT_EQ(g_calls[2].action, static_cast<DWORD>(NIM_MODIFY));
@@ -158,27 +169,39 @@
 {
     TrayIcon icon(&m_client);
     ASSERT_TRUE(icon.Create());
-    icon.SetTrayIconTip(L"Sessions: 2");  // before the icon: nothing to ask the shell yet
+    icon.SetTrayIconTip(L"Sessions: 2");
+    EXPECT_TRUE(g_calls.empty());  // before the icon: nothing to ask the shell yet
     icon.SetTrayIcon(m_icon);
     icon.SetTrayIcon(m_other);
-    RestartShell(icon);
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[1].action, static_cast<DWORD>(NIM_MODIFY));
+    // A failed assertion in RestartShell only leaves the helper, so the test has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(RestartShell(icon));
     ASSERT_EQ(g_calls.size(), 3u);
     for (size_t add : {0u, 2u}) {
         EXPECT_EQ(g_calls[add].action, static_cast<DWORD>(NIM_ADD));
+        EXPECT_TRUE(g_calls[add].result);
         EXPECT_TRUE(g_calls[add].record.uFlags & NIF_TIP);
         EXPECT_STREQ(g_calls[add].record.szTip, L"Sessions: 2");
     }
+    EXPECT_EQ(g_calls[0].record.hIcon, m_icon);
     EXPECT_EQ(g_calls[2].record.hIcon, m_other);
     EXPECT_TRUE(icon.IsShown());
     EXPECT_TRUE(ShellHasIcon(icon.GetSafeHwnd()));
 
-    // Removed by the host, it stays away after the next restart.
+    // Removed by the host, the icon is gone from the shell too, not only from IsShown.
     icon.RemoveTrayIcon();
+    ASSERT_EQ(g_calls.size(), 4u);
+    EXPECT_TRUE(g_calls[3].result);
+    EXPECT_FALSE(ShellHasIcon(icon.GetSafeHwnd()));
+
+    // It stays away after the next restart: the notice adds nothing, so the delete stays the last
+    // recorded call.
     ::SendMessageW(icon.GetSafeHwnd(), ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
-    // After RemoveTrayIcon the restart notice adds nothing, so the delete stays the last recorded
-    // call.
+    EXPECT_EQ(g_calls.size(), 4u);
     EXPECT_EQ(g_calls.back().action, static_cast<DWORD>(NIM_DELETE));
     EXPECT_FALSE(icon.IsShown());
+    EXPECT_FALSE(ShellHasIcon(icon.GetSafeHwnd()));
 }
 
 // Left-button up becomes a click and double-click a double click, while mouse move and left-button
@@ -190,18 +213,28 @@
     ASSERT_TRUE(icon.Create());
     icon.SetTrayIcon(m_icon);
     const HWND window = icon.GetSafeHwnd();
+    // Each message is judged by the events it causes itself: one list for all of them could not tell
+    // a click on button up from a click on button down.
     const struct {
+        const char* name;
         UINT message;
         WPARAM wParam;
         LPARAM lParam;
+        std::vector<std::wstring> events;
     } steps[] = {
-        {TrayIcon::kCallbackMessage, 0, WM_LBUTTONUP},   {TrayIcon::kCallbackMessage, 0, WM_MOUSEMOVE},
-        {TrayIcon::kCallbackMessage, 0, WM_LBUTTONDOWN}, {TrayIcon::kCallbackMessage, 0, WM_LBUTTONDBLCLK},
-        {WM_COMMAND, MAKEWPARAM(42, 0), 0},              {WM_COMMAND, MAKEWPARAM(7, 1), 0},
+        {"left button up", TrayIcon::kCallbackMessage, 0, WM_LBUTTONUP, {L"click"}},
+        {"mouse move", TrayIcon::kCallbackMessage, 0, WM_MOUSEMOVE, {}},
+        {"left button down", TrayIcon::kCallbackMessage, 0, WM_LBUTTONDOWN, {}},
+        {"double-click", TrayIcon::kCallbackMessage, 0, WM_LBUTTONDBLCLK, {L"double"}},
+        {"command", WM_COMMAND, MAKEWPARAM(42, 0), 0, {L"command 42"}},
+        {"command with a notification", WM_COMMAND, MAKEWPARAM(7, 1), 0, {L"command 7"}},
     };
-    for (const auto& step : steps)
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        m_client.events.clear();
         EXPECT_EQ(::SendMessageW(window, step.message, step.wParam, step.lParam), 0);
-    EXPECT_EQ(m_client.events, (std::vector<std::wstring>{L"click", L"double", L"command 42", L"command 7"}));
+        EXPECT_EQ(m_client.events, step.events);
+    }
 }
 
 TEST_F(TrayIconFixture, ARightClickShowsTheClientsMenuAndDestroysIt)
@@ -209,10 +242,23 @@
     TrayIcon icon(&m_client);
     ASSERT_TRUE(icon.Create());
     icon.SetTrayIcon(m_icon);
-    // The menu is modal: a timer closes it once it is up.
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR, DWORD) { ::EndMenu(); });
+    // The menu is modal: a timer closes it once it is up. Only a message loop dispatches the timer,
+    // so a tick that finds the client's menu alive shows that the menu was really open. The timer
+    // procedure can capture nothing, hence the statics.
+    static const Client* client = nullptr;
+    static int ticksWithMenu = 0;
+    client = &m_client;
+    ticksWithMenu = 0;
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR, DWORD) {
+        if (::IsMenu(client->shownMenu))
+            ++ticksWithMenu;
+        ::EndMenu();
+    });
+    ASSERT_NE(timer, 0u);  // without it nothing would close the menu
     ::SendMessageW(icon.GetSafeHwnd(), TrayIcon::kCallbackMessage, 0, WM_RBUTTONUP);
     ::KillTimer(nullptr, timer);
+    EXPECT_GT(ticksWithMenu, 0);
+    EXPECT_EQ(m_client.events, (std::vector<std::wstring>{L"menu"}));
     // After the timer has ended the menu, IsMenu fails on the client's handle, so TrayIcon
     // destroyed it.
     ASSERT_NE(m_client.shownMenu, nullptr);
@@ -224,29 +270,40 @@
     EXPECT_EQ(m_client.events, (std::vector<std::wstring>{L"menu", L"menu"}));
 }
 
-// Screen 1280 by 1024, centre (640, 512): right of centre adds TPM_RIGHTALIGN, below centre adds
-// TPM_BOTTOMALIGN with the anchor's y moved to 1024. As the cases expect, a cursor on either
-// centre line gets neither flag, while (641, 513) gets both and the anchor (641, 1024).
+// Right of centre adds TPM_RIGHTALIGN, below centre adds TPM_BOTTOMALIGN with the anchor's y moved
+// to the screen's height. As the cases expect, a cursor on either centre line gets neither flag,
+// while one past the centre gets both. The centre is (640, 512) on the large screen and (400, 300)
+// on the small one. The small screen's cursors right of or below its centre would get another
+// answer by the large screen's size, so the size passed in has to count.
 TEST(TrayMenuPlacement, TheMenuOpensTowardsTheScreensCentre)
 {
     constexpr UINT R = TPM_RIGHTBUTTON;
+    constexpr SIZE kLarge = {1280, 1024};
+    constexpr SIZE kSmall = {800, 600};
     const struct {
         const char* name;
+        SIZE screen;
         POINT cursor;
         UINT flags;
         POINT anchor;
     } cases[] = {
-        {"bottom right", {1200, 1000}, R | TPM_RIGHTALIGN | TPM_BOTTOMALIGN, {1200, 1024}},
-        {"top right", {1200, 10}, R | TPM_RIGHTALIGN, {1200, 10}},
-        {"bottom left", {5, 700}, R | TPM_BOTTOMALIGN, {5, 1024}},
-        {"top left", {5, 10}, R, {5, 10}},
-        {"on the vertical centre line", {640, 1000}, R, {640, 1000}},
-        {"on the horizontal centre line", {1200, 512}, R, {1200, 512}},
-        {"one past the centre", {641, 513}, R | TPM_RIGHTALIGN | TPM_BOTTOMALIGN, {641, 1024}},
+        {"bottom right", kLarge, {1200, 1000}, R | TPM_RIGHTALIGN | TPM_BOTTOMALIGN, {1200, 1024}},
+        {"top right", kLarge, {1200, 10}, R | TPM_RIGHTALIGN, {1200, 10}},
+        {"bottom left", kLarge, {5, 700}, R | TPM_BOTTOMALIGN, {5, 1024}},
+        {"top left", kLarge, {5, 10}, R, {5, 10}},
+        {"on the vertical centre line", kLarge, {640, 1000}, R, {640, 1000}},
+        {"on the horizontal centre line", kLarge, {1200, 512}, R, {1200, 512}},
+        {"one past the centre", kLarge, {641, 513}, R | TPM_RIGHTALIGN | TPM_BOTTOMALIGN, {641, 1024}},
+        {"one short of the centre", kLarge, {639, 511}, R, {639, 511}},
+        {"small, bottom right", kSmall, {500, 400}, R | TPM_RIGHTALIGN | TPM_BOTTOMALIGN, {500, 600}},
+        {"small, top right", kSmall, {640, 100}, R | TPM_RIGHTALIGN, {640, 100}},
+        {"small, bottom left", kSmall, {5, 400}, R | TPM_BOTTOMALIGN, {5, 600}},
+        {"small, one short of the centre", kSmall, {399, 299}, R, {399, 299}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const TrayMenuPlacement placement = TrayIcon::ChooseMenuPlacement(c.cursor, 1280, 1024);
+        const TrayMenuPlacement placement =
+            TrayIcon::ChooseMenuPlacement(c.cursor, c.screen.cx, c.screen.cy);
         EXPECT_EQ(placement.flags, c.flags);
         EXPECT_EQ(placement.anchor.x, c.anchor.x);
         EXPECT_EQ(placement.anchor.y, c.anchor.y);
